The tests of checkDataLeft compare the message for a negative count or a negative size, but not whether the count survives that refusal. Pin that down, and cover requests for zero bytes and the lowest 64-bit value, because damaged files can produce such numbers.

The present checks give checkDataLeft a count of -8 with a request for 1 byte, and a count of 10 with a request for -5 bytes. In both cases only the message is compared. After the first case, left is set to 10 at once, and after the second the test ends, so a count altered during a refusal goes unnoticed. The remark "a negative requirement would grow the count" names exactly that danger, but no check looks at the count.

An implementation that subtracts first and then reports the bad size shows the gap. With left at 10 and a request for -5, it returns the expected text and leaves 15 behind. The present lines accept that, whereas a comparison of left with 10 afterwards fails. The declaration of checkDataLeft promises that left is unchanged on an error, so I can state this expectation without assuming anything about the function's body.

Zero is the other boundary. A count of -8 is less than 0, so a request for 0 bytes must still be refused, with a message that says 0 bytes are needed and -8 are left. A count of 0 satisfies a request for 0 bytes, so that call must return nullptr and leave 0. Together these two cases separate a correct signed comparison from a shortcut that grants every empty request, or one that refuses whenever nothing is left.

The lowest 64-bit value matters because a test written as left - required < 0 looks equivalent but overflows there. If the arithmetic wraps, the lowest value minus 1 becomes the largest positive number and the request is granted. I use that value once as the count and once as the size, and check the message and the count each time. I call the function directly instead of building more file images, since a container would hide the count. The expectations follow from the declared contract and the existing message wording, so CWaveFile itself should need no change.

@@ -188,12 +188,31 @@
     left = -8;
     EXPECT_EQ(messageOf(CWaveFile::checkDataLeft(left, 1)), "The file is damaged or cut short: a part of it needs "
         "1 bytes where its container has -8 left.");
+    EXPECT_EQ(left, -8) << "unchanged on failure";
+    // -8 is below 0 too, so even a request for nothing is refused.
+    EXPECT_EQ(messageOf(CWaveFile::checkDataLeft(left, 0)), "The file is damaged or cut short: a part of it needs "
+        "0 bytes where its container has -8 left.");
+    EXPECT_EQ(left, -8) << "unchanged on failure";
     left = 10;
     // A plain comparison would find -5 below the 10 bytes left and grant it, so a negative size
     // needs a check of its own.
     EXPECT_EQ(messageOf(CWaveFile::checkDataLeft(left, -5)),
               "The file is damaged: a part of it declares an impossible size (-5 bytes).")
         << "a negative requirement would grow the count";
+    EXPECT_EQ(left, 10) << "unchanged on failure";
+    left = 0;
+    EXPECT_EQ(CWaveFile::checkDataLeft(left, 0), nullptr) << "nothing asked of an empty container";
+    EXPECT_EQ(left, 0);
+    // A test of left - required would overflow at the lowest value and could grant the request.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    left = lowest;
+    EXPECT_EQ(messageOf(CWaveFile::checkDataLeft(left, 1)), "The file is damaged or cut short: a part of it needs "
+        "1 bytes where its container has -9223372036854775808 left.");
+    EXPECT_EQ(left, lowest) << "unchanged on failure";
+    left = 10;
+    EXPECT_EQ(messageOf(CWaveFile::checkDataLeft(left, lowest)),
+              "The file is damaged: a part of it declares an impossible size (-9223372036854775808 bytes).");
+    EXPECT_EQ(left, 10) << "unchanged on failure";
 }
 
 // ---- RIFF walk and format chunk
